When a pixel check in the overland shading tests fails because a coast ink, threat outline or hint stripe is wrong, the output says only that true was expected and false was found, or the reverse. It never gives the colour that was actually shaded, and a coast failure does not say whether the water was ocean or lake. The unknown-style test dumps the start of two long byte arrays instead of saying where they differ. Make these failures name the pixel and the values found, so that a shading regression can be understood from the test output. What is checked must stay the same.

The coast, threat outline and hint stripe checks all compare a colour first and give gtest the outcome. In `EXPECT_EQ(s.at(60 + k, 30) == c.ink, c.landInked[k])` the left side is already a `bool` when the macro receives it, so a failure can print only `false` against `true`. The colour that was shaded is lost at the moment it matters most. A half-blended ink, an ink from another style and plain paper all produce the same output.

The coast check has a second gap. Each case carries a `water` value that goes into `halves` beside the style, but the message streams only `c.style`, the side and `k`. The table probably holds the same style with both kinds of water, and two such cases would then fail with identical text. The message has to say which water was used. I build that label once per case, before the loop over `k`, and both checks stream it.

The unknown-style test has the opposite problem, because it prints too much of the wrong thing. `halves` makes a 120 by 64 map, so each picture is 30720 bytes at four bytes per pixel. The gtest container printer stops after 32 elements, which is the first eight pixels of the top row. If the two pictures first differ further along, both printed prefixes are the same and the output does not help at all.

The simplest repair would be to stream the colour after each existing check. That repeats the coordinates and the `s.at` call in every message, and it leaves the confusing pair of booleans in front. Plain `EXPECT_EQ` on the colours does not fit either, because whether the colour should be present depends on `k` or `x`, so every check would need a branch between `EXPECT_EQ` and `EXPECT_NE`. A function returning `::testing::AssertionResult` suits this better: it takes the pixel, the colour and whether that colour is wanted, and it writes the explanation itself. The left and right edge checks of the threat test already use `EXPECT_NE` on whole colours, which prints them, so I leave those alone.

Take the land pixel at `k` = 1 in a parchment case whose ink is 58, 42, 28, and suppose it were shaded 151, 126, 98. At present the failure shows `false`, `true` and "parchment land k=1". With `hasColour` it reads "pixel 61,30 is { 151, 126, 98 }, not { 58, 42, 28 }", followed by "parchment ocean, land k=1" when the water is ocean. When the colour is present where it should be absent, the message says that the pixel should not have that colour.

For the pictures, `samePicture` compares sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then turns the first differing byte into a pixel and a channel. If the first difference is at byte 1640, that is pixel index 410, and on a map 120 wide it is reported as pixel 50,3, channel 0, with both byte values. The values are converted to `int`, since a `uint8_t` would be streamed as a character.

Comparing the pictures through `at` pixel by pixel would be shorter, but `at` returns an `Rgb3`, which has no place for alpha. The present check covers all the bytes, and it must not become weaker, so the comparison stays on `img.data`. Reporting the channel also makes an alpha difference recognisable as channel 3.

The conditions themselves do not move. `hasColour` succeeds exactly when the comparison with the colour equals the wanted flag, which is the equality the present macros test, and `samePicture` succeeds exactly when the sizes and all the bytes agree. All of these checks stay non-fatal, so one run still reports each wrong pixel along a row. No new test case is needed, because the existing cases exercise the success path of both helpers. The failure texts are worth checking once by altering an expected colour locally.

@@ -35,6 +35,29 @@
   Rgb3 at(int x, int y) const { return rgbAt(*art, x, y); }
   double v(int x, int y) const { return art->low.at(x, y); }
 };
+
+// Whether the pixel (x, y) has exactly `colour` when that is `wanted`, and any other colour when
+// it is not; a failure names the pixel and the colour found there.
+::testing::AssertionResult hasColour(const Shaded& s, int x, int y, const Rgb3& colour, bool wanted) {
+  const Rgb3 got = s.at(x, y);
+  if ((got == colour) == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got);
+  if (wanted) return failure << ", not " << ::testing::PrintToString(colour);
+  return failure << ", which it should not be";
+}
+
+// Whether two maps of one size are shaded alike in every byte; a failure names the first difference.
+::testing::AssertionResult samePicture(const Shaded& a, const Shaded& b) {
+  const auto &p = a.art->img.data, &q = b.art->img.data;
+  if (p.size() != q.size())
+    return ::testing::AssertionFailure() << "the pictures have " << p.size() << " and " << q.size() << " bytes";
+  const auto diff = std::mismatch(p.begin(), p.end(), q.begin());
+  if (diff.first == p.end()) return ::testing::AssertionSuccess();
+  const int byte = static_cast<int>(diff.first - p.begin()), pixel = byte / 4;
+  return ::testing::AssertionFailure() << "the pictures first differ at pixel " << pixel % a.map->W << ","
+                                       << pixel / a.map->W << ", channel " << byte % 4 << ": " << int{*diff.first}
+                                       << " against " << int{*diff.second};
+}
 
 // Water on the left half, land on the right: the coast runs down x = 59 | 60.
 std::shared_ptr<Map> halves(std::string style, uint8_t water = T::OCEAN) {
@@ -152,9 +175,10 @@
   };
   for (const Case& c : cases) {
     Shaded s(halves(c.style, c.water));
+    const std::string coast = std::string(c.style) + (c.water == T::OCEAN ? " ocean" : " lake");
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(s.at(59 - k, 30) == c.ink, c.waterInked[k]) << c.style << " water k=" << k;
-      EXPECT_EQ(s.at(60 + k, 30) == c.ink, c.landInked[k]) << c.style << " land k=" << k;
+      EXPECT_TRUE(hasColour(s, 59 - k, 30, c.ink, c.waterInked[k])) << coast << ", water k=" << k;
+      EXPECT_TRUE(hasColour(s, 60 + k, 30, c.ink, c.landInked[k])) << coast << ", land k=" << k;
     }
   }
   // Parchment half-inks the land from 1.6 to 2.4 px off the coast.
@@ -171,8 +195,8 @@
     Shaded s(blankMap(40, 20, T::THREAT, style));
     const Rgb3 outline{140, 30, 30};
     for (int x = 0; x < 40; ++x) {
-      EXPECT_EQ(s.at(x, 0) == outline, (x / 2) % 2 == 0) << style << " top x=" << x;
-      EXPECT_EQ(s.at(x, 19) == outline, ((x + 19) / 2) % 2 == 0) << style << " bottom x=" << x;
+      EXPECT_TRUE(hasColour(s, x, 0, outline, (x / 2) % 2 == 0)) << style << " top";
+      EXPECT_TRUE(hasColour(s, x, 19, outline, ((x + 19) / 2) % 2 == 0)) << style << " bottom";
     }
     for (int y = 1; y < 19; ++y) {
       EXPECT_NE(s.at(0, y), outline) << style << " left y=" << y;
@@ -188,13 +212,13 @@
   const Rgb3 stripe{150, 50, 36};
   for (int x = 0; x < m->W; ++x) {
     const bool striped = x >= 60 && ((x + 30) / 4) % 2 == 0;
-    EXPECT_EQ(s.at(x, 30) == stripe, striped) << x;
+    EXPECT_TRUE(hasColour(s, x, 30, stripe, striped));
   }
 }
 
 TEST(OverlandShade, UnknownStyleShadesAsParchment) {
   Shaded a(halves("parchment")), b(halves("no-such-style"));
-  EXPECT_EQ(a.art->img.data, b.art->img.data);
+  EXPECT_TRUE(samePicture(a, b));
 }
 
 }  // namespace
